bench_playback measures each file once, so one noisy run can move the reported ratio across the goal of 2, and nothing shows how far the figures vary. Add a `--runs N` option, N from 1 to 99, that measures every file N times. It should still print one JSON line per file, taken from the run with the median ratio. For N above 1, the line should also carry the number of runs, the lowest and highest ratio, and the worst drop count and underrun silence. A bad N should be refused with a message and exit code 2. Without the option, the output stays as it is.

For each file, main calls run_velio once, then run_peer once with one thread and once with libavcodec's own choice, and prints one line from those three measurements. The header comment sets the goal as a ratio of 2 or less, with nothing dropped after the first second and no underrun silence. The ratio divides two CPU times, each taken from a single pass. Frequency changes, other load on the machine or a cold page cache can shift either one, and the line gives no hint that this happened.

Suppose three plays of one clip would give ratios of 2.3, 1.9 and 2.0. Today a single invocation prints whichever it gets, so 2.3 reads as a miss and 1.9 as a pass. With `--runs 3` the sorted ratios are 1.9, 2.0 and 2.3. Index 3 / 2 is 1, so the line reports 2.0, with 1.9 as the minimum and 2.3 as the maximum. The reader then sees both a steadier value and how much to trust it.

I could leave repetition to a shell loop, or name the same file several times on the command line, because main already accepts a list. Both give several separate lines and leave the reader to combine them. I prefer the median to the mean because one disturbed run drags a mean along. I also want the whole line to come from one real run, so that velio_cpu_s, peer_cpu_s and ratio still belong together. Averaging each field separately would lose that. For an even N, `done[done.size() / 2]` picks the higher of the two middle runs, which is the cautious choice against an upper limit, and the header comment has to say so.

The median has one weakness: the chosen run may be clean while another run dropped pictures or ran out of sound. Since the goal also covers those, I take the largest drop count and the largest silence over all runs and print them next to the ratio range. The drop count is still the total for a run, including its first second, just as the existing dropped field is, so it does not become a verdict on the goal.

A small record holds the player's run and the four peer figures, and one helper fills it under the same conditions main checks today: a good run, both peer decodes succeeding, and positive media, CPU and wall times. Binding the chosen record to the names v, one_cpu, one_wall, many_cpu and many_wall keeps the rate calculations and the existing printf arguments as they are. The record's ratio is velio.cpu_s / one_cpu. The media seconds cancel, so it matches the printed velio_rate / peer_rate apart from floating-point rounding.

If any run of a file fails, I skip its remaining runs, set the exit code to 1 and print no line for that file, which is what a failed single run does now. A median over fewer runs than were asked for would be misleading. Later files are still measured.

Parsing needs care because every argument is currently taken as a file name. After the change, `--runs` consumes the argument that follows it. A missing value, 0, 100 or 3x gets a message on stderr and exit code 2, which keeps it apart from the 1 of a failed measurement. A file literally called `--runs` would have to be given as `./--runs`. With `--runs 3` and no file names, the file list is still empty, so the default clips are played; the comment's "Without arguments" therefore has to become "Without files".

The extra fields appear only when N is above 1, so a script that parses today's line gets the same keys in the same order by default. Any diagnostics the player run writes to stderr will probably appear once per run. A check should pin down the unchanged default line, one line per file with `--runs 3`, a ratio between its minimum and maximum, and exit code 2 for the bad values. Run time grows in proportion to N, which is why the default stays at 1.

@@ -1,4 +1,5 @@
-// bench_playback [FILE...]: each file played by the player headless at speed
+// bench_playback [--runs N] [FILE...]: each file played by the player
+// headless at speed
 // 1 (open, run loop, presenter into the headless window, sound on the
 // virtual device), then decoded by libavcodec alone from libavformat's
 // packets, video and sound, once with the decoders' own threads (as many as
@@ -12,7 +13,11 @@
 // decode's CPU seconds per media second), "ratio" (velio / one-thread
 // decode), "open_ms", "first_picture_ms" and "clock_start_ms" (after Run).
 // The goal is a ratio of 2 or less with nothing dropped after the first
-// second and no underrun silence. Without arguments it plays the clips that
+// second and no underrun silence. With --runs N (1 to 99, default 1) each
+// file is measured N times and its line is the run with the median ratio (of
+// an even N the higher of the middle two); above 1 the line also has "runs",
+// "ratio_min", "ratio_max", "dropped_max" and "underrun_silence_max_s", taken
+// over all the runs. Without files it plays the clips that
 // bench/playback/make_clips.sh made into the build's bench_clips folder (run
 // it once: a few minutes), else the 1080p clip of tests/fixtures/player_run.sh.
 #include <dirent.h>
@@ -210,11 +215,38 @@
   return ok;
 }
 
+// One measurement of a file: the player's run and both peer decodes.
+struct FileRun {
+  VelioRun velio;
+  double one_cpu = 0, one_wall = 0, many_cpu = 0, many_wall = 0;
+  double ratio() const { return velio.cpu_s / one_cpu; }
+};
+
+bool measure_file(const char* path, FileRun* r) {
+  r->velio = run_velio(path);
+  return r->velio.ok && run_peer(path, 1, &r->one_cpu, &r->one_wall) &&
+         run_peer(path, 0, &r->many_cpu, &r->many_wall) && r->velio.media_s > 0 && r->one_cpu > 0 &&
+         r->one_wall > 0 && r->many_wall > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
+  size_t runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) {
+      files.emplace_back(argv[i]);
+      continue;
+    }
+    char* end = nullptr;
+    const long n = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+    if (n < 1 || n > 99 || *end != 0) {
+      std::fprintf(stderr, "bench_playback: --runs takes a number from 1 to 99\n");
+      return 2;
+    }
+    runs = size_t(n);
+  }
   if (files.empty()) {
     const char* clips[] = {"h264_1080p30.mp4",   "h264_1080p60.mp4",      "hevc10_1080p30.mp4", "h264_2160p30.mp4",
                            "hevc10_2160p30.mp4", "hevc10_pq_2160p24.mp4", "av1_1080p30.mp4"};
@@ -232,22 +264,36 @@
   platform::audio_system_set_backend(platform::AudioBackend::Virtual);
   int code = 0;
   for (const std::string& file : files) {
-    const VelioRun v = run_velio(file.c_str());
-    double one_cpu = 0, one_wall = 0, many_cpu = 0, many_wall = 0;
-    if (!v.ok || !run_peer(file.c_str(), 1, &one_cpu, &one_wall) || !run_peer(file.c_str(), 0, &many_cpu, &many_wall) ||
-        v.media_s <= 0 || one_cpu <= 0 || one_wall <= 0 || many_wall <= 0) {
+    std::vector<FileRun> done(runs);
+    bool ok = true;
+    uint32_t dropped_max = 0;
+    double silence_max = 0;
+    for (FileRun& r : done) {
+      ok = ok && measure_file(file.c_str(), &r);
+      dropped_max = std::max(dropped_max, r.velio.dropped);
+      silence_max = std::max(silence_max, r.velio.silence_s);
+    }
+    if (!ok) {
       code = 1;
       continue;
     }
+    std::sort(done.begin(), done.end(), [](const FileRun& a, const FileRun& b) { return a.ratio() < b.ratio(); });
+    const auto& [v, one_cpu, one_wall, many_cpu, many_wall] = done[done.size() / 2];
     const double velio_rate = v.cpu_s / v.media_s;
     const double peer_rate = one_cpu / v.media_s;
     std::printf("{\"file\":\"%s\",\"media_s\":%.3f,\"shown\":%u,\"dropped\":%u,\"shown_late\":%u,"
                 "\"underrun_silence_s\":%.3f,\"audio_restarts\":%u,\"velio_cpu_s\":%.4f,\"ffmpeg_threads_x\":%.2f,"
                 "\"ffmpeg_threads_cpu_s\":%.4f,\"ffmpeg_one_thread_x\":%.2f,\"peer_cpu_s\":%.4f,\"ratio\":%.3f,"
-                "\"open_ms\":%.1f,\"first_picture_ms\":%.1f,\"clock_start_ms\":%.1f}\n",
+                "\"open_ms\":%.1f,\"first_picture_ms\":%.1f,\"clock_start_ms\":%.1f",
                 file.c_str(), v.media_s, v.shown, v.dropped, v.shown_late, v.silence_s, v.restarts, velio_rate,
                 v.media_s / many_wall, many_cpu / v.media_s, v.media_s / one_wall, peer_rate, velio_rate / peer_rate,
                 v.open_ms, v.first_picture_ms, v.clock_start_ms);
+    if (runs > 1) {
+      std::printf(",\"runs\":%zu,\"ratio_min\":%.3f,\"ratio_max\":%.3f,\"dropped_max\":%u,"
+                  "\"underrun_silence_max_s\":%.3f",
+                  runs, done.front().ratio(), done.back().ratio(), dropped_max, silence_max);
+    }
+    std::printf("}\n");
     std::fflush(stdout);
   }
   return code;
